The confirmation shown before an area of "Apagar banco de dados" is emptied is the same fixed text whether the tables hold three rows or thirty thousand. The administrator should see in that question how many records each non-empty table of the area holds, with a total when several are listed, or that there are none. A wrong area or wrong database can then be noticed before answering Sim.

ApagarAreaBancoDados passes d.pergunta straight to Prompt::question. That text is a member of DefinicaoArea, fixed per area, so it cannot depend on what the database holds at that moment. An administrator connected to the live database instead of a test copy gets exactly the same question in both, although the row counts would make the difference obvious. The answer leads to an irreversible deletion, so this question is the last useful place to show them.

The definition already carries what is needed: passos names each table of the area. I want a helper, resumoRegistros, that runs a SELECT COUNT(*) per step through Sql::scalar and builds the lines, and I append its result to d.pergunta after a blank line. Building the counts into pergunta itself would not work, because the definitions are held as const data and the numbers would go stale. A separate message before the question would add one more box to dismiss, and the numbers would be gone by the time the user answers. Appending also leaves the area's own wording intact at the start of the box.

Suppose an area has the single table CADASTRO with 120 rows. Today the box shows only d.pergunta; with the change it also ends with "Registros que serão apagados:" and "CADASTRO: 120" on separate lines. For an area whose tables are PAGTOS with 40 rows, ITENSPEDIDO with none and PEDIDOS with 15, the added lines are "PAGTOS: 40", "PEDIDOS: 15" and "Total: 55". Leaving out the empty table keeps the box short for an area with many tables, and a total under a single table would only repeat its number. If every table is empty, the added line is "Não há registros a apagar." and the question is still asked, because the area's work probably also resets generators and counters that someone may want reset.

The counting belongs after the first semOutrasConexoes check, so a refused command does not pay for a pass over large tables. I do not wrap the counts in a Sql::Leitura: OutrasConexoes asks to be called outside one, it runs again right after the answer, and a Leitura's transaction can be reused for half a second. The counts are therefore separate reads, which is good enough for information shown to a person. If a count fails, its DbError leaves the function before the question appears. Because rows are now counted as well, the comment on the second check should say that it is the connections that are counted again.

A test with a recording Prompt should pin down the text for one table with rows, for several tables with one of them empty, and for an area with no rows. It should also check that the default button is still Prompt::No and that answering No returns false with the rows still in place. Any existing test that compares the whole question with pergunta would need to accept the longer text, which still has to be checked.

@@ -117,6 +117,28 @@
             ds->open();
 }
 
+// What the area's tables hold at this moment, as lines for the confirmation. Empty tables are
+// left out, the total appears only when several tables are listed, and an area without rows
+// says so.
+QString resumoRegistros(const QSqlDatabase &db, const DefinicaoArea &d)
+{
+    QStringList linhas;
+    qlonglong total = 0;
+    for (const PassoApagar &p : d.passos) {
+        const qlonglong n =
+            Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(p.tabela)).toLongLong();
+        if (n == 0)
+            continue;
+        linhas << QStringLiteral("%1: %2").arg(QLatin1String(p.tabela)).arg(n);
+        total += n;
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("Não há registros a apagar.");
+    if (linhas.size() > 1)
+        linhas << QStringLiteral("Total: %1").arg(total);
+    return QStringLiteral("Registros que serão apagados:\r") + linhas.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 const QList<DefinicaoArea> &AreasApagar()
@@ -234,10 +256,14 @@
     };
     if (!semOutrasConexoes())
         return false;
+    // The rows are counted after the refusals above, so a refused command does not wait for a
+    // pass over large tables.
+    const QString pergunta = d.pergunta + QStringLiteral("\r\r") + resumoRegistros(db, d);
     // The default answer is No, so pressing Enter does not delete anything.
-    if (!Prompt::question(d.pergunta, QString(), Prompt::No))
-        return false;
-    // Counted again once answered: a workstation may have started while the question was open.
+    if (!Prompt::question(pergunta, QString(), Prompt::No))
+        return false;
+    // The connections are counted again once answered: a workstation may have started while the
+    // question was open.
     if (!semOutrasConexoes())
         return false;
     // Errors from the work reach the caller. true is returned only when the work completes.
